Loading a parameter file with a split keyword assembles a second copy of the whole text, almost as long as the first, only so that it can be tokenized. For a file with many thousands of channels that is wasted memory. The copy also marks block borders with a byte of value 1, so a block that itself holds such a byte is torn into several tokens or rejected with "Error - incomplete quotes".

Keyword loading should work from the text as read, and each block should arrive as one token whatever characters it holds. Other files should give the same tokens, token places and errors as today.

With a split keyword, `internalFileLoad` goes through three steps today. `cutByKeyword` builds a new string `cut` in which each keyword is followed by its block between two `kBlockWrappingChar` characters. `internalLoadFromString` then tokenizes `cut` with that character as the quote character. Finally a loop translates each token start from an offset in `cut` back to an offset in `text`, using the `CutAnchor` list that was filled along the way.

The first cost is memory. `cut` reserves `text.size() + 8` characters, and it is alive together with `text` while the tokens, which are copies too, are being made. So nearly all of the file's text exists three times at the peak. The header promises that a file of many thousands of channels does not cost a copy of the remaining text per token. That holds, but one whole extra copy is still more than the job needs.

The second problem is correctness. The wrapping only works if the block does not contain the wrapping character, and nothing in `cutByKeyword` checks that. `kBlockWrappingChar` is `'\x01'`, which is not one of the white-space characters that loading turns into blanks, so such a byte in the file reaches `cut` as it is.

Take the keyword `CH` and the text `CH a\x01b CH c`. The string `cut` then holds five wrapping characters instead of four. The tokenizer reads `CH`, then the block ` a`, then the word `b`, then the text around the second keyword as if it were quoted, and at last it meets an unmatched quote character. The user is told "Error - incomplete quotes" about a file in which no quote is missing. Under the new lines the tokens are `CH`, ` a\x01b `, `CH` and ` c`.

With two such bytes the failure is quieter. The text `CH a\x01b\x01c` gives `CH`, ` a`, `b` and `c` today, which is four tokens and no error. Four is an even number, so code that pairs keywords with blocks probably accepts them and treats `b` as a keyword. The new lines give two tokens, `CH` and ` a\x01b\x01c`.

Both problems have the same cause: the borders of a block are known exactly as `blockStart` and `q`, but they are written into a string and then searched for again. If the tokens are taken straight from `text` at those offsets, there is no border character to collide with and no second string to build. The offsets are already offsets in `text`, so the anchors and the translation loop have no purpose either.

I considered picking a rarer wrapping character, or raising an error when the file contains the present one. The first only moves the collision to another byte, and the second rejects a block that can be delivered without trouble. Both would also keep the extra copy. Escaping the byte inside `cut` would need an unescaping step and would make the anchor arithmetic harder, because the characters after an anchor would no longer follow one for one.

Taking tokens directly means there would be three places that append a token and, if wanted, its start: the word splitter, the quoted text in `internalLoadFromString`, and now the blocks. I put that pair of actions in a small class, `TokenAppender`, which knows the text, the token list and the optional start list. It has `addWhole` for a range that is one token as it stands and `addWords` for a range that is split at blanks. Both take offsets in the whole text, so the `base` parameter of `splitAtBlanks` is no longer needed.

`addWords` needs care about how far it searches. If it looked for the next blank in the whole text, an input such as `a"b"c"d"` continued at length without blanks would make each short word scan to the end, and the work would grow with the square of the size. So it searches in a view that stops at `end`, which matches what `splitAtBlanks` gets today from the shortened view passed to it.

The keyword itself is written to `cut` without wrapping, so a keyword that contains a blank comes out as several words today, and one with a leading blank loses it. That may look odd, but callers may rely on it, so the keyword goes through `addWords` and not `addWhole`. For a keyword ` CH` found at offset 1, the token is `CH` with start 2, both now and afterwards.

The block rules also stay. A block between two keywords is always added, even when it is empty. The last keyword gets a block only if `blockStart < text.size()`, so a file that ends with its keyword still leaves an odd token for the pairing to report. A keyword that overlaps itself gives `q` smaller than `blockStart`; `std::max(blockStart, q)` makes that block empty, as the present conditional length does. For `aa` in `aaab` the tokens are `aa`, an empty block, `aa` and `b`.

The starts come out the same for ordinary input. In `x CH 1 2 CH 3` the tokens `CH`, ` 1 2 `, `CH` and ` 3` start at 2, 4, 9 and 11, which is what the anchors compute today. An empty block gets `blockStart`, as before. The error for a file without the keyword is still raised before the first token is appended, and its text does not change. Loading from a plain string keeps its unmatched-quote check, and words that stand before the unmatched quote's segment are still not appended.

`kBlockWrappingChar` is declared in the header, and I leave it there because other code may refer to it. These functions no longer use it, so its comment about wrapping blocks describes something that no longer happens. Whether the constant can go should be checked separately, since this work stays within the implementation.

Tests should pin down the two inputs with the byte of value 1, including the start offsets of the tokens, because they are the only results meant to change. Next to them I want cases for the overlapping keyword, a keyword with a blank in it, a last keyword with nothing after it, and an empty block between two adjacent keywords. For `internalLoadFromString`, a text such as `a"b c""" d` should give `a`, `b c`, an empty token and `d`, with starts 0, 2, 7 and 9, so that the shared appending code is covered there too.

@@ -63,21 +63,41 @@
   std::string text_;
 };
 
-// A place in the cut text and the place of the file text it was copied from;
-// the characters after it up to the next anchor follow it one for one.
-struct CutAnchor {
-  size_t cutOffset;
-  size_t textOffset;
+// Appends tokens taken from one text and, given `starts`, the offset in that
+// text of each token's first character. Both lists grow in one place, so they
+// stay in step.
+class TokenAppender {
+ public:
+  // The text must outlive the appender.
+  TokenAppender(std::string_view text, std::vector<std::string>& tokens,
+                std::vector<size_t>* starts)
+      : text_(text), tokens_(tokens), starts_(starts) {}
+
+  // Appends the characters from `begin` up to `end` as one token, blanks
+  // kept, possibly empty.
+  void addWhole(size_t begin, size_t end) {
+    tokens_.emplace_back(text_.substr(begin, end - begin));
+    if (starts_) starts_->push_back(begin);
+  }
+
+  // Appends the blank-separated words between `begin` and `end`.
+  void addWords(size_t begin, size_t end) {
+    // The searches stop at `end`; running on into the rest of the text would
+    // cost a pass over it per call.
+    const std::string_view head = text_.substr(0, end);
+    size_t pos = head.find_first_not_of(' ', begin);
+    while (pos != std::string_view::npos) {
+      const size_t wordEnd = std::min(head.find(' ', pos), end);
+      addWhole(pos, wordEnd);
+      pos = head.find_first_not_of(' ', wordEnd);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string>& tokens_;
+  std::vector<size_t>* starts_;
 };
-
-size_t textOffsetOf(const std::vector<CutAnchor>& anchors, size_t cutOffset) {
-  const auto after =
-      std::upper_bound(anchors.begin(), anchors.end(), cutOffset,
-                       [](size_t offset, const CutAnchor& a) { return offset < a.cutOffset; });
-  if (after == anchors.begin()) return 0;
-  const CutAnchor& anchor = *(after - 1);
-  return anchor.textOffset + (cutOffset - anchor.cutOffset);
-}
 
 std::string readFileText(const std::string& fileName, char commentChar, bool commentsEnabled,
                          std::vector<size_t>* lineStarts, int* nulLine) {
@@ -108,60 +128,30 @@
   return std::move(filter.text());
 }
 
-// keyword, wrapped block, keyword, wrapped block, ...; everything before the
+// Appends keyword, block, keyword, block, ...; everything before the
 // first keyword is dropped. A last keyword with nothing after it gets no
 // block, which the pairing then reports as an incomplete pair.
-// Given `anchors`, notes where each keyword and block came from.
-std::string cutByKeyword(const std::string& text, const std::string& keyword,
-                         const std::string& fileName, std::vector<CutAnchor>* anchors) {
+// A block is one token whatever characters it holds; a keyword that contains
+// blanks is split at them. `appender` must work on `text`.
+void appendByKeyword(const std::string& text, const std::string& keyword,
+                     const std::string& fileName, TokenAppender& appender) {
   size_t p = text.find(keyword);
   if (p == std::string::npos) {
     raiseCheckFailure("Error - Parameter file " + fileName + " is empty", kFileLoadLocation);
   }
   const size_t n = keyword.size();
-  std::string cut;
-  cut.reserve(text.size() + 8);
   while (p != std::string::npos) {
     const size_t q = text.find(keyword, p + 1);
     const size_t blockStart = std::min(p + n, text.size());
-    cut += ' ';
-    if (anchors) anchors->push_back({cut.size(), p});
-    cut += keyword;
+    appender.addWords(p, blockStart);
     if (q != std::string::npos) {
-      cut += kBlockWrappingChar;
-      if (anchors) anchors->push_back({cut.size(), blockStart});
       // A keyword that overlaps itself can start again inside the previous
       // occurrence; its block is then empty.
-      cut.append(text, blockStart, q > blockStart ? q - blockStart : 0);
-      cut += kBlockWrappingChar;
-      cut += ' ';
-    } else {
-      cut += ' ';
-      if (blockStart < text.size()) {
-        cut += kBlockWrappingChar;
-        if (anchors) anchors->push_back({cut.size(), blockStart});
-        cut.append(text, blockStart, std::string::npos);
-        cut += kBlockWrappingChar;
-        cut += ' ';
-      }
+      appender.addWhole(blockStart, std::max(blockStart, q));
+    } else if (blockStart < text.size()) {
+      appender.addWhole(blockStart, text.size());
     }
     p = q;
-  }
-  return cut;
-}
-
-// `base` is the offset of `text` in the text being tokenized.
-void splitAtBlanks(std::string_view text, size_t base, std::vector<std::string>& tokens,
-                   std::vector<size_t>* starts) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) return;
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    tokens.emplace_back(text.substr(start, end - start));
-    if (starts) starts->push_back(base + start);
-    pos = end;
   }
 }
 
@@ -178,32 +168,26 @@
     internalLoadFromString(text, tokens, quoteChar, starts);
     return;
   }
-  std::vector<CutAnchor> anchors;
-  const std::string cut = cutByKeyword(text, *splitKeyword, fileName, places ? &anchors : nullptr);
-  const size_t first = starts ? starts->size() : 0;
-  internalLoadFromString(cut, tokens, kBlockWrappingChar, starts);
-  if (!starts) return;
-  for (size_t i = first; i < starts->size(); ++i) {
-    (*starts)[i] = textOffsetOf(anchors, (*starts)[i]);
-  }
+  TokenAppender appender(text, tokens, starts);
+  appendByKeyword(text, *splitKeyword, fileName, appender);
 }
 
 void internalLoadFromString(std::string_view text, std::vector<std::string>& tokens, char quoteChar,
                             std::vector<size_t>* starts) {
   size_t pos = 0;
+  TokenAppender appender(text, tokens, starts);
   while (true) {
     const size_t open = text.find(quoteChar, pos);
     if (open == std::string_view::npos) {
-      splitAtBlanks(text.substr(pos), pos, tokens, starts);
+      appender.addWords(pos, text.size());
       return;
     }
     const size_t close = text.find(quoteChar, open + 1);
     if (close == std::string_view::npos) {
       raiseCheckFailure("Error - incomplete quotes", kLoadFromStringLocation);
     }
-    splitAtBlanks(text.substr(pos, open - pos), pos, tokens, starts);
-    tokens.emplace_back(text.substr(open + 1, close - open - 1));
-    if (starts) starts->push_back(open + 1);
+    appender.addWords(pos, open);
+    appender.addWhole(open + 1, close);
     pos = close + 1;
   }
 }
